Shrinking a dialog's control table with SetNumControls deletes the widgets in the cut-off slots outright, without regard to the widget tree. If a cut-off widget is a group, its children can be deleted twice or leave dangling pointers in the slots that stay. If it is a child of a surviving group, that group keeps a link to freed memory.

Shrinking should take widgets down as safely as DestroyControl does. A cut-off group's children go with it, and any kept slot that held one becomes empty. The table still ends at exactly the requested size, and a failed allocation still changes nothing.

SetNumControls and DestroyControl both end the life of widgets, but they do it differently. DestroyControl calls Detach on the widget, empties its slot, has a group delete its children through DeleteAllWidgets(true), and only then deletes the object. SetNumControls runs a plain `delete m_ppControls[i]` over the slots from nCount up. The table is flat while the widgets form a tree, and that loop ignores the tree completely.

The ownership rules make this dangerous. A gcUIWidgetGroup owns its children and deletes them directly in its destructor, while the same children also sit in the dialog's table. A bare delete of a group therefore frees objects that other slots still name. In the other direction, deleting a child without Detach leaves its group's draw ring pointing at the dead child, and the group will follow that pointer later, at the latest when it deletes its own children.

Take a table of three slots: a label in slot 0, a group G in slot 1 and G's child C in slot 2. With SetNumControls(1), the present code copies the label into ppNew and then deletes slot 1, which deletes G and, through G's destructor, C. The loop moves on to slot 2 and deletes C a second time. If C sits in slot 1 and G in slot 2, the order is reversed but the result is no better: C dies first and G's destructor then walks a ring that still holds it.

A second layout shows the quieter failure. C is in slot 0, a label in slot 1 and G in slot 2, and the call is SetNumControls(2). The present code has already copied C's pointer into ppNew[0] when it deletes G, and C with it. The call returns true with a table whose slot 0 dangles, so the next GetControl on that slot reads the handle of a freed widget.

The remedy is to give both functions one teardown sequence, the one DestroyControl already has. I put it in a file-local function, DestroyInSlot, which takes the slot by reference. It detaches the widget while the slot still holds it, empties the slot, lets a group delete its children through the dialog, and deletes the widget. Keeping Detach before the emptying preserves DestroyControl's present order. The slot reference is not used after the children start to go, which matters because their destruction can replace the table.

That replacement is the delicate part. DeleteAllWidgets(true) goes back through DestroyControl for each child, and DestroyControl trims empty slots at the end by calling SetNumControls, so the outer SetNumControls can find m_ppControls and m_nNumControls changed under it. The loop therefore reads both members afresh on each pass. A nested trim only drops slots that are already empty, so if the count falls to or below the loop index, no widget is left to visit. The nested SetNumControls has nothing to destroy either, so it cannot recurse further.

For the same reason the surviving pointers have to be copied into ppNew after the teardown, not before it. In the second layout, destroying G destroys C, slot 0 becomes null, and the nested trim takes the count from 3 to 2. The copy then puts null in slot 0 and the label in slot 1, and the size is 2 as asked. In the first layout, G goes, C goes once through its own slot, the nested trim leaves a count of 1, the loop stops, and the label is copied. If a nested trim goes below nCount, the existing test of i against m_nNumControls fills the missing entries with null, and the table still gets nCount slots.

The allocation stays ahead of the teardown. SetNumControls returns false when ppNew cannot be had, and at that point no widget may have been touched. Allocating after the teardown would need less memory at its peak, but a failure would then come too late to leave the table alone. A nested trim may itself fail to allocate, which is harmless: it leaves empty slots at the end, and the outer loop skips them.

I also considered having SetNumControls call DestroyControl for each cut-off slot. That would look the widget up by its handle, so a widget whose handle does not match its slot would be silently skipped and leaked, whereas today it is deleted. It would also reallocate the table for each trailing widget. Working on the slot itself avoids both problems. Growing the table is unaffected, because the teardown loop has no slots to visit when nCount exceeds the present count.

Tests should pin down both layouts: a group cut off together with its child, in either slot order, and a group cut off while its child sits in a kept slot, which must then be null. A third should cut off a child of a surviving group and check that the group's cell no longer yields it. Each should check GetNumControls against the requested size, and running them under an address checker would catch a double delete directly. I still have to check that Detach copes with a widget placed in the table without any group; its contract says such a widget is left alone, so it probably does.

@@ -8,9 +8,10 @@
 
 // Keeps a dialog's table of widget pointers and passes messages on to the dialog's handlers. A
 // handle's low 16 bits pick the slot, and with no offset the widget found there must still carry
-// that handle, so a stale one yields null. The table owns its widgets: SetNumControls deletes
-// those it cuts off, while DestroyControl finds one through GetControl, empties its slot and lets
-// SetNumControls trim the tail.
+// that handle, so a stale one yields null. The table owns its widgets, but a group also owns its
+// children, so a widget only ever leaves through DestroyInSlot, which keeps the two in step:
+// SetNumControls does that for those it cuts off, while DestroyControl finds one through
+// GetControl and afterwards lets SetNumControls trim the tail.
 gcUIWidget* gcUIDialog::GetControl(cSubHandleT<gcUIWidget> subHandle, int nOffset) const
 {
     if (subHandle.m_nSubHandle == 0)
@@ -28,6 +29,22 @@
     return pWidget;
 }
 
+// Destroys the widget in a slot of the control table (not an empty one) and, for a group, every
+// widget below it. The children go through the dialog, which empties their slots too; a plain
+// delete of the group would free them and leave their slots dangling. That may trim and so replace
+// the table: pSlot is not touched once the children start to go, and the caller must read the
+// table and its size again afterwards.
+static void DestroyInSlot(gcUIWidget*& pSlot)
+{
+    gcUIWidget* const pWidget = pSlot;
+    // Out of its group's draw ring first, while the slot still holds it.
+    pWidget->Detach();
+    pSlot = nullptr;
+    if (auto* pGroup = dcast<gcUIWidgetGroup*>(pWidget))
+        pGroup->DeleteAllWidgets(true);
+    delete pWidget;
+}
+
 bool gcUIDialog::SetNumControls(int nCount)
 {
     if (nCount < 0 || nCount > 0x10000)
@@ -43,12 +60,18 @@
             : nullptr;
         if (!ppNew)
             return false;
-        // A failed allocation has already returned by now, leaving the old table untouched.
-        for (int i = 0; i < nCount; ++i)
-            ppNew[i] = i < m_nNumControls ? m_ppControls[i] : nullptr;
     }
-    for (int i = nCount; i < m_nNumControls; ++i)
-        delete m_ppControls[i];
+    // A failed allocation has already returned by now, leaving the old table untouched.
+    // Destroying a group can shrink the table within this loop, so both members are read afresh on
+    // each pass; slots that vanish that way were empty.
+    for (int i = nCount; i < m_nNumControls; ++i) {
+        if (m_ppControls[i])
+            DestroyInSlot(m_ppControls[i]);
+    }
+    // Copied only now: a group cut off above may have had children in the slots that stay, and
+    // those slots are empty by this point.
+    for (int i = 0; i < nCount; ++i)
+        ppNew[i] = i < m_nNumControls ? m_ppControls[i] : nullptr;
     cMemPool::FreeToOwner(m_ppControls);
     m_ppControls = ppNew;
     m_nNumControls = nCount;
@@ -57,19 +80,16 @@
 
 void gcUIDialog::DestroyControl(cSubHandleT<gcUIWidget> subHandle)
 {
-    gcUIWidget* const pWidget = GetControl(subHandle, 0);
-    if (!pWidget)
+    if (!GetControl(subHandle, 0))
         return;
-    pWidget->Detach();
-    m_ppControls[subHandle.m_nSubHandle & 0xFFFFu] = nullptr;
-    if (auto* pGroup = dcast<gcUIWidgetGroup*>(pWidget))
-        pGroup->DeleteAllWidgets(true);
-    delete pWidget;
+    DestroyInSlot(m_ppControls[subHandle.m_nSubHandle & 0xFFFFu]);
+    // Read after the children are gone, since each of them may have trimmed the table already.
     int nUsed = m_nNumControls;
     // Only empty slots at the end go, so indices in other handles stay valid: A, empty, empty
     // shrinks to 1.
     while (nUsed > 0 && !m_ppControls[nUsed - 1])
         --nUsed;
+    // The slots cut off here are all empty, so this destroys nothing and does not come back here.
     SetNumControls(nUsed);
 }
 
